The Japanese tests say that exit codes and the text art stay as they are in English, but mostly they do not check it. The help, error and warning tests run in Japanese only. They compare exit codes with fixed values, and the warning test ignores what reaches the output stream. A difference between the languages could therefore go unnoticed.

Please have every command line in these tests run in both languages. Error and warning runs should agree on exit code and output and differ in their messages. Help should succeed in both languages with different text. Keep all existing expectations.

The comment above the first test promises two things: messages come out in Japanese, and exit codes and the art stay as they are in English. The first promise is well covered by literal Japanese strings. The second is checked directly only in `TheTextArtDoesNotChange`, which runs one command line before and after creating a `Japanese_Messages` object and compares the two outputs.

The cause is how the other tests are set up. `HelpAndEveryKindOfError` and `Warning` create `Japanese_Messages` as their first statement, so every run after that uses the Japanese catalogue and no English run exists to compare with. The error loop checks `run.exit_code` against a constant from the table, and the warning test checks `Exit_Ok`. Neither looks at `run.out`. In the warning test that matters most, because its run succeeds and should produce art, yet the art could differ between the languages without any failure.

Take the "options" case, whose arguments are `-w 10`. Today it runs once, in Japanese, and must give `Exit_Usage` and the Japanese text about `--width`. If the English run gave `Exit_Failed` for the same arguments, this test would still pass. With both runs in hand, the Japanese run must still match the table, and the English run must have the same exit code and the same output stream but a different error text.

The warning run with `-w 20 -` on the 1x40000 bitmap is the other useful example. At present it pins `Exit_Ok` and the one Japanese warning line. Afterwards the same bitmap goes through twice, both literals are still checked on the Japanese run, and its art must equal the English art. That doubles the conversion work for this picture, which I accept because the case is about a picture too tall for its width and a smaller one would not trigger the warning.

I could copy the pattern of the text art test into the other two, but it depends on the order of statements, and its own comment has to warn about that. It also does not fit `HelpAndEveryKindOfError`, where the error cases after the help run would already find Japanese in use. A small helper, `Glyphora_In_Both`, settles the order in one place: it runs English, then creates the `Japanese_Messages` object and runs again, returning both results as a `Two_Runs`. The Japanese result is built before the local object is destroyed, so the second run really uses the catalogue, and English is back when the helper returns.

That last point gives a modest extra check. If the destructor stopped restoring English, the English run of the next error case would come out in Japanese, and the expectation that the two error texts differ would fail. For this to hold, no test may keep a `Japanese_Messages` object of its own around the helper, so the declarations at the top of the tests have to go. The introductory comment also has to change, since it says that a test holds the object for as long as it needs the translation.

Three expectations are shared by errors and warnings: the same exit code, the same output, different error text. I put them in `Expect_Only_The_Messages_Differ`. For the output I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because the warning case shrinks its art to 32765 rows and a failure would otherwise print two such strings. Help does not fit this function, because its translated text is on the output stream. There I expect `Exit_Ok` in both languages and different text, and the existing checks on the Japanese wording stay as they are.

I deliberately do not write out any English message. The wording of the English source is not what these tests are about, and repeating it here would make them break on every rewording. Comparing the runs with each other says what is meant. The text art test gets the same helper, which makes its ordering comment unnecessary, and it gains a check that the English run succeeds too, so that a failed English run cannot pass for unchanged art.

The `input` parameter is a `std::string_view` with an empty default, matching the `Glyphora` overload that it calls, so the error cases pass only their arguments and the warning passes its bitmap bytes. The temporary string holding those bytes lives until the call has finished, which covers both runs. I include `<string_view>` because the file now names that type itself. Running the error cases twice should be harmless for the scratch folder: the "format" case is rejected as a usage mistake, and the "writing" case points into a folder that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "cli/glyphora_cli.h"
 #include "cli/tests/picture_helpers.h"
@@ -18,15 +19,35 @@
 using testing::Glyphora;
 using testing::Run_Output;
 
-// Checks that help, errors and warnings come out in Japanese while exit codes and the art stay as
-// they are in English. The catalogue is shared by the whole process, so a test holds a
-// Japanese_Messages object for as long as it needs the translation, and its destructor brings
-// English back for whatever runs next. The runs happen in this same process, which is why they see
-// the catalogue.
+// These tests check that help, errors and warnings come out in Japanese while exit codes and the
+// art stay as they are in English, so each command line is run in both languages.
+struct Two_Runs {
+  Run_Output english;
+  Run_Output japanese;
+};
+
+// The catalogue is shared by the whole process, and the runs happen in this same process, which is
+// why they see it. English therefore goes first, and the destructor of the Japanese_Messages object
+// brings it back for whatever runs next. A test must not hold such an object around this call.
+Two_Runs Glyphora_In_Both(const std::vector<std::string>& args, std::string_view input = {}) {
+  const Run_Output english = Glyphora(args, input);
+  const Japanese_Messages in_use;
+  return {english, Glyphora(args, input)};
+}
+
+// For runs that end in an error or a warning: only the error stream is translated.
+void Expect_Only_The_Messages_Differ(const Two_Runs& runs) {
+  EXPECT_EQ(runs.japanese.exit_code, runs.english.exit_code);
+  // Not EXPECT_EQ, which would print both outputs: tall art has thousands of rows.
+  EXPECT_TRUE(runs.japanese.out == runs.english.out) << "the output is not the same in Japanese";
+  EXPECT_NE(runs.japanese.err, runs.english.err);
+}
+
 TEST(Japanese, HelpAndEveryKindOfError) {
-  const Japanese_Messages japanese;
   testing::Scratch_Folder folder;
-  const Run_Output help = Glyphora({"--help"});
+  const auto [english_help, help] = Glyphora_In_Both({"--help"});
+  EXPECT_EQ(english_help.exit_code, Exit_Ok);
+  EXPECT_NE(english_help.out, help.out);
   EXPECT_EQ(help.exit_code, Exit_Ok);
   EXPECT_EQ(help.out.rfind("使用法: glyphora [オプション] [画像]\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("  -w, --width N          1 行の文字数"), std::string::npos) << help.out;
@@ -58,28 +79,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run_Output run = Glyphora(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.err, c.err);
+    const Two_Runs runs = Glyphora_In_Both(c.args);
+    EXPECT_EQ(runs.japanese.exit_code, c.exit_code);
+    EXPECT_EQ(runs.japanese.err, c.err);
+    Expect_Only_The_Messages_Differ(runs);
   }
 }
 
 TEST(Japanese, Warning) {
-  const Japanese_Messages japanese;
   testing::Bmp_Layout layout{.width = 1, .height = 40000, .bits = 1, .palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)}};
   layout.pixel = [](int, int) { return 1u; };
   const testing::Bytes tall = testing::Make_Bmp(layout);
-  const Run_Output run = Glyphora({"-w", "20", "-"}, std::string(tall.begin(), tall.end()));
-  EXPECT_EQ(run.exit_code, Exit_Ok);
-  EXPECT_EQ(run.err, "glyphora: 警告: 標準入力 (1x40000) は 1 行 20 字には縦長すぎるため、32765 行に縮めます\n");
+  const Two_Runs runs = Glyphora_In_Both({"-w", "20", "-"}, std::string(tall.begin(), tall.end()));
+  EXPECT_EQ(runs.japanese.exit_code, Exit_Ok);
+  EXPECT_EQ(runs.japanese.err,
+            "glyphora: 警告: 標準入力 (1x40000) は 1 行 20 字には縦長すぎるため、32765 行に縮めます\n");
+  Expect_Only_The_Messages_Differ(runs);
 }
 
 TEST(Japanese, TheTextArtDoesNotChange) {
-  // This run must come before the object below, which keeps Japanese in use until the end of the
-  // test.
-  const Run_Output english = Glyphora({"-w", "30", "-c", "5", "-n"});
-  const Japanese_Messages japanese;
-  const Run_Output in_japanese = Glyphora({"-w", "30", "-c", "5", "-n"});
+  const auto [english, in_japanese] = Glyphora_In_Both({"-w", "30", "-c", "5", "-n"});
+  EXPECT_EQ(english.exit_code, Exit_Ok);
   EXPECT_EQ(in_japanese.exit_code, Exit_Ok);
   EXPECT_EQ(in_japanese.out, english.out);
   // The header is Japanese in both runs, since it belongs to the art and not to the messages.
